Some downscaler tests can pass, or read outside the picture, when the resizer returns nothing useful. The thread test accepts two empty pictures as the same result. The same-size taps test accepts taps that leave out the output's own pixel. The flat-picture test accepts swapped sides, and the unchanged-axis and square-fitting tests go on to the pixels without checking that there are any. The unchanged-axis test also ignores some colour channels. These tests should fail clearly in such cases, because a green run currently proves less than it claims.

The weakness here is in the tests, not in the resizer. Several of them draw a conclusion from a result without first establishing that there is a result. ResizeLanczos is documented as returning an empty picture for a size of 0 or when memory runs out, so an empty RgbaImage is an ordinary failure value. A test that cannot tell it from a real picture either passes for the wrong reason or reads memory it should not.

The clearest case is ThreadsGiveTheSameResult. It resizes the 301 x 203 pattern once with one thread and then with 2, 3, 4 and 64 threads, and compares only the Pixels vectors. If the 256 x 150 request returned no pixels for any thread count, each comparison would be between two empty vectors, and EXPECT_EQ would succeed. The test would report that threading is harmless although nothing was resized. Width and Height are not compared at all.

SameSizeTakesOnlyTheOwnPixel has the same kind of hole in a different form. Its inner loop checks each weight that is present: 1.0 at input i and 0.0 elsewhere. It says nothing about a weight that is absent. For output 0, a FilterTaps with an empty Weights vector runs the loop zero times and passes. For output 2, taps with First equal to 6 and three zero weights also pass, because inputs 6, 7 and 8 are all expected to be 0.0. In neither case is the own pixel taken.

That test also indexes taps with i up to 8 without asserting that LanczosTaps returned nine entries. With a shorter vector this is undefined behaviour rather than a failed expectation. I want ASSERT_EQ on the size first, and then two expectations per output: First is at most i, and the end of the range is greater than i. With the empty Weights and a First of 0, the end is 0, so the second expectation fails for output 0. With First equal to 6, the first expectation fails for output 2.

AnUnchangedAxisIsNotFiltered reads pixels through PixelAt straight after the resize. PixelAt starts from image.Pixels.data() and does pointer arithmetic with image.Width, so it trusts the picture completely. On an empty picture, reading p[0] at position 0,0 goes outside the vector, which probably ends the test program instead of reporting one failure. A picture with the wrong width would be read at the wrong offsets and give confusing values.

The same test also checks less than its fixture offers. The fixture sets all four channels of the columns to v, 255 - v, 7 and 255, yet the check on low looks only at channel 0, and the check on narrow looks only at channels 0 and 1. At column 2 of low, a pixel of 50, 0, 0, 0 passes today although it is fully transparent. The expected pixel there is 50, 205, 7, 255, so comparing the other three channels exposes the error.

Those additional values are safe to expect. Along the axis that shrinks, every input sample in a row or column has the same colour and full alpha, and normalised weights keep a constant constant. The test already relies on exact equality for the channels it reads, so demanding 7 and 255 exactly adds no new assumption about rounding. I am not adding a tolerance, because one would weaken what the test says about an axis that is left alone.

AFlatPictureStaysFlat does check the number of bytes, but only that. One of its sizes is 5 x 40, and 40 x 5 needs the same 800 bytes. Because the picture is one colour throughout, a result with swapped sides looks identical byte for byte. The present assertion on Pixels.size() accepts it, and the dimensions have to be compared as well to reject it.

The FitSquare test has the opposite half: it asserts Width and Height but not the amount of pixel data. A picture that announces 16 x 16 and holds no bytes gets past both assertions, and the nested loops over c.size rows and columns follow immediately. All three facts belong together, and each of these tests currently checks a different subset of them, or none.

That is why I prefer one shared predicate to a few more assertions in each test. HasShape takes the image and the wanted width and height, and succeeds only if both sides match and Pixels holds width times height times 4 bytes. It returns testing::AssertionResult, so a failure prints the actual and wanted sizes and byte counts instead of a bare false. Tests call it with ASSERT_TRUE, because continuing to read pixels after a shape mismatch is exactly what has to stop.

I considered putting a bounds check into PixelAt instead. That would protect the reads but do nothing for the thread comparison, which never needs PixelAt, nor for the swapped sides of a flat picture. It would also have to invent something to return for a bad position. Comparing whole RgbaImage values is no solution either: two empty images would still be equal, and the struct declares no equality operator.

For the thread test the order matters. The single-thread picture is checked once for each size, before the loop over thread counts, so the reference is known to be real. Each threaded result is then kept in a variable, checked for its own shape and compared with the reference. The failure message should name the size as well as the thread count, since a bare count does not say which of the three sizes went wrong.

Since several tests now depend on HasShape, it deserves a small test of its own. That test should accept a correct 5 x 40 picture and refuse the same picture when asked for 40 x 5. It should also refuse a default RgbaImage, a 5 x 40 picture with no bytes, and one with 799 bytes instead of 800. These are the cases the older checks let through, and building the images by hand means the test does not depend on the resizer failing.

No existing check is lost. In AFlatPictureStaysFlat the byte count moves into HasShape, and in FitSquare the two dimension checks do too. The calls to the resizer keep their arguments, so the tests should still pass with the present implementation, given that it returns the documented layout. The byte count is computed in std::size_t after casting each side, which matches the way PixelAt casts its operands.

@@ -22,6 +22,28 @@
          (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width) +
           static_cast<std::size_t>(x)) *
              4;
+}
+
+// Whether image is width x height and holds the four bytes of each of its pixels. A resize
+// that fails gives no pixels, so this is asserted before pixels are read or compared:
+// PixelAt would read outside an empty picture, and two empty pictures are equal.
+testing::AssertionResult HasShape(const RgbaImage& image, std::int32_t width,
+                                  std::int32_t height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (image.Width == width && image.Height == height && image.Pixels.size() == bytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << image.Width << "x" << image.Height << " with " << image.Pixels.size()
+         << " bytes, want " << width << "x" << height << " with " << bytes << " bytes";
+}
+
+TEST(HasShape, RefusesWrongSidesAndMissingPixels) {
+  const RgbaImage good{5, 40, Bytes(800)};
+  EXPECT_TRUE(HasShape(good, 5, 40));
+  EXPECT_FALSE(HasShape(good, 40, 5));  // the same number of bytes, the sides swapped
+  EXPECT_FALSE(HasShape(RgbaImage{}, 5, 40));
+  EXPECT_FALSE(HasShape(RgbaImage{5, 40, {}}, 5, 40));  // the right sides, but no pixels
+  EXPECT_FALSE(HasShape(RgbaImage{5, 40, Bytes(799)}, 5, 40));
 }
 
 TEST(LanczosTaps, WeightsSumToOneAndStayInside) {
@@ -50,8 +72,14 @@
 
 TEST(LanczosTaps, SameSizeTakesOnlyTheOwnPixel) {
   const auto taps = LanczosTaps(9, 9);
+  ASSERT_EQ(taps.size(), 9u);
   for (std::int32_t i = 0; i < 9; ++i) {
     const FilterTaps& t = taps[static_cast<std::size_t>(i)];
+    // The own pixel has to be among the taps: the loop over the weights says nothing of an
+    // input that is not read, so taps without it would pass.
+    const std::int32_t end = t.First + static_cast<std::int32_t>(t.Weights.size());
+    EXPECT_LE(t.First, i) << "output " << i;
+    EXPECT_GT(end, i) << "output " << i;
     for (std::size_t k = 0; k < t.Weights.size(); ++k) {
       const std::int32_t at = t.First + static_cast<std::int32_t>(k);
       EXPECT_NEAR(t.Weights[k], at == i ? 1.0 : 0.0, 1e-15) << "output " << i << ", input " << at;
@@ -87,17 +115,26 @@
     }
   }
   const RgbaImage narrow = ResizeLanczos(ViewOf(40, 10, rows), 13, 10);
+  ASSERT_TRUE(HasShape(narrow, 13, 10));
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 13; ++x) {
       const std::uint8_t* p = PixelAt(narrow, x, y);
       EXPECT_EQ(p[0], y * 25) << x << "," << y;
       EXPECT_EQ(p[1], 255 - y * 25) << x << "," << y;
+      EXPECT_EQ(p[2], 7) << x << "," << y;
+      EXPECT_EQ(p[3], 255) << x << "," << y;
     }
   }
   const RgbaImage low = ResizeLanczos(ViewOf(10, 40, columns), 10, 13);
+  ASSERT_TRUE(HasShape(low, 10, 13));
   for (int y = 0; y < 13; ++y) {
-    for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(PixelAt(low, x, y)[0], x * 25) << x << "," << y;
+    for (int x = 0; x < 10; ++x) {
+      const std::uint8_t* p = PixelAt(low, x, y);
+      EXPECT_EQ(p[0], x * 25) << x << "," << y;
+      EXPECT_EQ(p[1], 255 - x * 25) << x << "," << y;
+      EXPECT_EQ(p[2], 7) << x << "," << y;
+      EXPECT_EQ(p[3], 255) << x << "," << y;
+    }
   }
 }
 
@@ -108,7 +145,8 @@
       pixels.insert(pixels.end(), {10, 200, 30, alpha});
     for (const auto& [w, h] : {std::pair{16, 16}, std::pair{5, 40}, std::pair{1, 1}}) {
       const RgbaImage out = ResizeLanczos(ViewOf(61, 47, pixels), w, h);
-      ASSERT_EQ(out.Pixels.size(), static_cast<std::size_t>(w * h * 4));
+      // The sides too: in a flat picture nothing else tells 5 x 40 from 40 x 5.
+      ASSERT_TRUE(HasShape(out, w, h)) << "alpha " << int{alpha};
       for (std::size_t i = 0; i < out.Pixels.size(); i += 4) {
         ASSERT_EQ(out.Pixels[i], 10) << int{alpha} << " " << w << "x" << h;
         ASSERT_EQ(out.Pixels[i + 1], 200);
@@ -187,8 +225,8 @@
     for (int i = 0; i < c.width * c.height; ++i)
       red.insert(red.end(), {255, 0, 0, 255});
     const RgbaImage out = FitSquare(ViewOf(c.width, c.height, red), c.size);
-    ASSERT_EQ(out.Width, c.size);
-    ASSERT_EQ(out.Height, c.size);
+    ASSERT_TRUE(HasShape(out, c.size, c.size))
+        << c.width << "x" << c.height << " -> " << c.size;
     for (int y = 0; y < c.size; ++y) {
       for (int x = 0; x < c.size; ++x) {
         const bool inside =
@@ -208,9 +246,13 @@
   const Bytes pixels = test::PatternRgba(301, 203, 4);
   for (const auto& [w, h] : {std::pair{256, 150}, std::pair{16, 16}, std::pair{301, 40}}) {
     const RgbaImage one = ResizeLanczos(ViewOf(301, 203, pixels), w, h, 1);
-    for (const int threads : {2, 3, 4, 64})
-      EXPECT_EQ(ResizeLanczos(ViewOf(301, 203, pixels), w, h, threads).Pixels, one.Pixels)
-          << threads;
+    // Without pixels to compare with, resizes that all fail would count as the same result.
+    ASSERT_TRUE(HasShape(one, w, h)) << "1 thread";
+    for (const int threads : {2, 3, 4, 64}) {
+      const RgbaImage many = ResizeLanczos(ViewOf(301, 203, pixels), w, h, threads);
+      ASSERT_TRUE(HasShape(many, w, h)) << threads << " threads";
+      EXPECT_EQ(many.Pixels, one.Pixels) << w << "x" << h << ", " << threads << " threads";
+    }
   }
 }
 
